The Subject tests mostly check which values arrive, and say little about when a subscription begins and ends. No test subscribes, disposes or destroys the subject while a value is being delivered, although click handlers can easily do any of these.

Please extend the tests to cover those situations, including a Take that is disposed from its own observer. They should also show that building a chain of operators does not yet subscribe to the source, and check the subscriber count where subscriptions end. The engine's behaviour stays as it is, and the tests must pass against it.

The need here is coverage, not a fault in the engine. The tests around Subject mostly compare a log or a vector of heard values with an expected one. That shows what an observer receives, but it leaves open whether the subject still holds an entry for an observer that has gone silent. A silent observer that is still registered is a leak, and the heard values alone cannot reveal it.

The sharper gap is what happens during delivery. Subject's header says that subscribers added or removed while a value is being delivered are handled as engine::Event handles them. Event iterates over a snapshot of its subscriber list, skips entries that are no longer alive, and holds its state for the whole raise. These are promises that click handlers probably lean on, so I want them stated at the Subject level, where stream users meet them.

For adding, I let the observer early subscribe a second observer, late, while 1 is being delivered. The snapshot is taken before any handler runs, so late must miss 1 and hear 2. The expected log is therefore early1, early2, late2. If Raise walked the live list instead, late1 could show up in the log, or the iteration could break when the list grows. The check on late.IsActive() keeps the second value from subscribing late again.

For removing, I use three subscribers so that two different rules show in one log. While a handles 1, it disposes b, which has not been called yet, and then disposes itself. The subscriber c comes last and must still be called. Sending 1 and then 2 gives a1, c1, c2, and one subscriber remains. A log containing b1 would mean that a removed handler is still called in the same raise, and a missing c1 would mean that removal disturbs the iteration.

The observer a disposes its own handle while its own code is running, which looks risky because the function object could be destroyed underneath it. Event keeps each entry alive through the snapshot until the raise is over, so this is safe. For the lambda to name its own handle, the handle has to exist before Subscribe is called. That is why a and b are declared first as empty Subscription objects and assigned afterwards, instead of being initialised with auto.

Operators need a case of their own, because Take keeps state between the source and the observer. Its returned handle sets the remaining count to zero and disposes the upstream subscription, and after calling the observer Take looks at that same count again. When the observer disposes the handle in the middle of a value, both paths run one after the other. With Take(3) and the values 1, 2 and 3, disposing at 2 must leave heard as 1, 2 and the subscriber count at 0.

The table of Take cases already checks the subscriber count after three values, and the take of 5 is still subscribed at that point. It says nothing about ending such a take by hand. I dispose the handle in each case and then send 4. For the take of 5, which still has two values to go, heard must stay 1, 2, 3 and the count must drop from 1 to 0. For takes that are already used up, the same lines show that disposing late is harmless.

I considered asserting IsActive() on the handle of a used-up take, and I decide against it. The handle Take returns still carries its dispose function after the count has run out, so IsActive() reports true although nothing is subscribed any more. That looks like a side effect rather than a promise, and a test would turn it into one. SubscriberCount() on the source answers the question that matters, so I rely on that.

The Where and Select test builds the chain and subscribes in a single expression, so it cannot tell a lazy operator from an eager one. I split it at the point before Subscribe. The stream upIds exists there, yet the count on ups must be 0, and pointer 0 sent at that moment must be lost. After Subscribe the count is 1. The later expectation of 10 and 30 then carries more weight, because a stream that buffered pointer 0 would put a 0 in front of them.

Two existing situations only need a count next to them. In the first test, disposing a should leave exactly one subscriber, before 2 is even sent. In the test where First raises a value from its own observer, heard is just 7 both before and after this change. The additional check that the count is 0 shows that First really lets go of the source, and does not merely ignore 8 and 9 while it stays registered.

The test with two subscribers on one Take(2) stream benefits in the same way. The first subscriber has heard 1 and 2 when 3 is about to be sent, while the second has heard only 2. The subject should therefore hold one subscription before 3 and none after it. This confirms that each subscriber's count releases its own upstream subscription, which the two vectors a and b can only suggest.

The last case is a subject destroyed by one of its own observers, for example when a click closes the screen that owns the subject. Observer a resets the unique_ptr while 1 is being delivered. Since Event holds its state for the raise and leaves the entries alive, b still receives 1, and the log is a1, b1. Afterwards the stream is orphaned, so a new subscription from it must be inactive. Disposing b once the subject is gone must also be safe, because its handle refers to the state only weakly.

This test uses std::make_unique, so I include <memory> directly instead of depending on Subject.h to bring it in. Subscription gets a using declaration next to the one for Subject, because several tests now spell the type out. I keep the observers as plain lambdas rather than adding a recording helper, since in most of the new cases what the observer does besides recording is the very point. Every expectation follows from the current Event and Observable code, so no engine file has to change.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using engine::Subject;
+using engine::Subscription;
 
 struct Pointer {
     int id;
@@ -26,8 +28,44 @@
     // here. Subscribers are called in the order they subscribed, hence a1 before b1.
     s.OnNext(1);
     a.Dispose();
+    EXPECT_EQ(s.SubscriberCount(), 1u);
     s.OnNext(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2"}));
+}
+
+TEST(Subject, ASubscriberAddedDuringAValueHearsFromTheNextOne)
+{
+    Subject<int> s;
+    std::vector<std::string> log;
+    Subscription late;
+    auto early = s.Subscribe([&](const int& v) {
+        log.push_back("early" + std::to_string(v));
+        if (late.IsActive()) return;
+        late = s.Subscribe([&](const int& w) { log.push_back("late" + std::to_string(w)); });
+    });
+    // late subscribes while 1 is being delivered, which is too late for 1 itself.
+    s.OnNext(1);
+    s.OnNext(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"early1", "early2", "late2"}));
+}
+
+TEST(Subject, ASubscriberRemovedDuringAValueIsNotCalledAfterwards)
+{
+    Subject<int> s;
+    std::vector<std::string> log;
+    Subscription a, b;
+    a = s.Subscribe([&](const int& v) {
+        log.push_back("a" + std::to_string(v));
+        // b is still waiting for this value and must not get it; c must, although a goes as well.
+        b.Dispose();
+        a.Dispose();
+    });
+    b = s.Subscribe([&](const int& v) { log.push_back("b" + std::to_string(v)); });
+    auto c = s.Subscribe([&](const int& v) { log.push_back("c" + std::to_string(v)); });
+    s.OnNext(1);
+    s.OnNext(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1", "c2"}));
+    EXPECT_EQ(s.SubscriberCount(), 1u);
 }
 
 TEST(Subject, WhereAndSelectFilterAndMap)
@@ -36,9 +74,13 @@
     std::vector<int> ids;
     // Pointer 2 is over a button and is dropped by Where, so only 1 and 3 reach Select and become
     // 10 and 30.
-    auto sub = ups.Where([](const Pointer& p) { return !p.overButton; })
-                   .Select([](const Pointer& p) { return p.id * 10; })
-                   .Subscribe([&](const int& v) { ids.push_back(v); });
+    auto upIds = ups.Where([](const Pointer& p) { return !p.overButton; })
+                     .Select([](const Pointer& p) { return p.id * 10; });
+    // Building the chain subscribes to nothing yet, so pointer 0 is lost.
+    EXPECT_EQ(ups.SubscriberCount(), 0u);
+    ups.OnNext({0, false});
+    auto sub = upIds.Subscribe([&](const int& v) { ids.push_back(v); });
+    EXPECT_EQ(ups.SubscriberCount(), 1u);
     ups.OnNext({1, false});
     ups.OnNext({2, true});
     ups.OnNext({3, false});
@@ -70,6 +112,11 @@
         // A take of up to 3 is used up by the three values and leaves no subscriber; the take of 5
         // has two to go and stays subscribed.
         EXPECT_EQ(s.SubscriberCount(), c.take <= 3 ? 0u : 1u);
+        // Disposing ends the take of 5 early and does no harm to those already used up.
+        sub.Dispose();
+        s.OnNext(4);
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(s.SubscriberCount(), 0u);
     }
 }
 
@@ -86,6 +133,22 @@
     s.OnNext(7);
     s.OnNext(9);
     EXPECT_EQ(heard, std::vector<int>{7});
+    EXPECT_EQ(s.SubscriberCount(), 0u);
+}
+
+TEST(Subject, ATakeDisposedFromItsOwnObserverStopsThere)
+{
+    Subject<int> s;
+    std::vector<int> heard;
+    Subscription sub;
+    // Ends at 2, with one of its three values still to come.
+    sub = s.Take(3).Subscribe([&](const int& v) {
+        heard.push_back(v);
+        if (v == 2) sub.Dispose();
+    });
+    for (int v : {1, 2, 3}) s.OnNext(v);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.SubscriberCount(), 0u);
 }
 
 TEST(Subject, EachSubscriberOfAStreamGetsItsOwnCount)
@@ -100,7 +163,10 @@
     s.OnNext(1);
     auto sb = firstTwo.Subscribe([&](const int& v) { b.push_back(v); });
     s.OnNext(2);
+    // The first subscriber has had its two values and is gone; the second waits for one more.
+    EXPECT_EQ(s.SubscriberCount(), 1u);
     s.OnNext(3);
+    EXPECT_EQ(s.SubscriberCount(), 0u);
     EXPECT_EQ(a, (std::vector<int>{1, 2}));
     EXPECT_EQ(b, (std::vector<int>{2, 3}));
 }
@@ -120,4 +186,22 @@
     EXPECT_FALSE(late.IsActive());
 }
 
+TEST(Subject, ASubjectDestroyedDuringAValueStillDeliversItToTheRest)
+{
+    auto s = std::make_unique<Subject<int>>();
+    auto stream = s->AsObservable();
+    std::vector<std::string> log;
+    auto a = s->Subscribe([&](const int& v) {
+        log.push_back("a" + std::to_string(v));
+        s.reset();
+    });
+    auto b = stream.Subscribe([&](const int& v) { log.push_back("b" + std::to_string(v)); });
+    s->OnNext(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_FALSE(stream.Subscribe([](const int&) {}).IsActive());
+    // The handles outlive the subject and must stay safe to dispose.
+    b.Dispose();
+    EXPECT_FALSE(b.IsActive());
+}
+
 }  // namespace
